When a request target comes in absolute form, splitTarget() throws away everything between "://" and the path without looking at it. "http:///p", "http://host:80x/p" and "http://[::1/p" are all accepted and reduced to "/p", although the contract promises nullopt for anything that is not a proper target. Please have the absolute form rejected when its scheme does not start with a letter, or when its authority has no host, an unclosed or empty bracketed address, a port that is not a decimal number up to 65535, a blank or control character, or a malformed percent escape. Well-formed absolute targets must keep their present results.

In the absolute form, splitTarget() looks for "://", checks that the characters before it are alphanumeric or one of '+', '-' and '.', and then searches the remainder for the first '/'. The path becomes whatever starts at that slash, or "/" when there is none. The text between "://" and that slash is the authority, and it is simply skipped. validEscapes() runs only after path has been reassigned, so it never sees the authority either. The contract in the header says that nullopt is returned for anything other than the three accepted forms, and an absolute target without a usable host is not really one of them.

Two inputs show the effect. For "http://host:80x/p?q", the query is "q" and the part before it is "http://host:80x/p". The scheme ends at index 4, the remainder is "host:80x/p", and the present code returns path "/p" with query "q". The port "80x" goes unnoticed. With the authority check in place, the host is "host", what follows it is ":80x", the 'x' is not a digit, and the result is nullopt. In contrast, "http://[::1]:8080/p" gives "/p" today and still does: the bracketed part "[::1]" is taken as the host, and ":8080" is a valid port.

The scheme has a smaller gap of the same sort. The loop uses isalnum for every position, so "1http://host/p" passes, while URI syntax requires a letter first. Since I am tightening this form anyway, I want the whole prefix judged by one standard. Moving the loop into a validScheme() helper lets the first character have its own rule, and the helper also covers the empty scheme, which the caller currently tests separately as scheme == 0.

I considered extending TargetParts with the authority so that a caller could judge it. That would change the public struct, and every caller would then have to remember to make the check. connection.cpp already calls splitTarget() on the request's target and probably treats nullopt as a bad request, so rejecting inside splitTarget() needs nothing new from it. The function already answers yes or no about the path and the query, and the authority belongs in that same answer. The returned views stay as they are, because the authority is still dropped once it has been checked.

For characters, I can reuse validEscapes(). It fails on space, controls and DEL, it requires two hexadecimal digits after each '%', and it lets bytes from 0x80 up through. Applying it to the authority gives that part the same treatment as the path, which is easier to explain than a second character table. I do not want to restrict host names further than that, since this code neither resolves nor compares them. The comment on validEscapes() should mention the second use, so that somebody who changes it for paths knows that authorities are affected too.

The structure needs a little care because ':' has two roles. Inside brackets it belongs to an IPv6 address, and outside it separates the port. I therefore look at the first character of the host: with '[' the host runs to the matching ']', and otherwise it ends at the first ':' or at the end of the authority. An unbracketed address such as "http://fe80::1/p" is then rejected, because "::1" is left where a port should be. An empty "[]" is rejected like an empty host name.

Some unusual but legitimate spellings have to survive. URI syntax allows a port with no digits, so "http://host:/p" keeps giving "/p". Userinfo such as "user@" before the host is passed over up to the last '@' and stays accepted, as it is now; refusing it would be a separate policy decision. The port is bounded at 65535, and I compare after each digit, so a very long digit string stops the loop before the accumulated value can overflow. Leading zeros are harmless under that scheme.

The visible difference is confined to the absolute form. Targets that start with '/' never enter that branch, and "*" returns before it. A target of just "http://" used to become "/" and now gives nullopt, because its host is empty. That follows from the request, but it is the case most likely to surprise somebody, so it deserves its own test. The existing comment that only the path matters would become misleading, so it has to say that the rest is checked and then dropped.

The tests should pin both directions. Accepted cases are a plain host, a host with port 65535, a host with an empty port, a bracketed address with and without a port, userinfo, and a host followed directly by a query, each with the path and query it yields. Rejected cases are a missing host, userinfo with nothing after it, "[::1" without its closing bracket, text directly after ']', port 65536, a non-digit port, a space or "%zz" in the authority, and a scheme starting with a digit. Having 65535 and 65536 side by side fixes the bound exactly.

@@ -1,10 +1,12 @@
 /*
  * Checks and splits request targets without decoding them, and normalises paths into new strings.
  * The two public functions are independent: splitTarget() leaves dot segments as they are, and
- * cleanPathKeepTrailingSlash() does not validate.
+ * cleanPathKeepTrailingSlash() does not validate. The scheme and authority of an absolute target
+ * are checked for their form and then dropped.
  */
 #include "platform/http/target.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Each '%' is checked at its own position, and the loop then passes over what follows as ordinary
-// characters. Space, controls and DEL fail; bytes from 0x80 up pass.
+// characters. Space, controls and DEL fail; bytes from 0x80 up pass. Serves the path and the
+// authority of the absolute form.
 bool validEscapes(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -23,6 +26,47 @@
         if (c == '%' && platform::strconv::percentEscapeValue(s, i) < 0) return false;
     }
     return true;
+}
+
+// A letter, then letters, digits, '+', '-' and '.'.
+bool validScheme(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+    for (char c : s) {
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return false;
+    }
+    return true;
+}
+
+// What follows the host: nothing, or ':' and a decimal port. The digits may be missing ("host:").
+bool validPortSuffix(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.front() != ':') return false;
+    unsigned port = 0;
+    for (char c : s.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// [userinfo "@"] host [":" port], where the host is a name or a bracketed address. Only the form
+// is checked: the address between the brackets is not parsed.
+bool validAuthority(std::string_view s) {
+    if (!validEscapes(s)) return false;
+    auto at = s.rfind('@');
+    if (at != std::string_view::npos) s.remove_prefix(at + 1);
+    std::size_t hostEnd = 0;
+    if (!s.empty() && s.front() == '[') {
+        // The colons of "[::1]:8080" before the ']' belong to the address.
+        auto close = s.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(s.find(':'), s.size());
+        if (hostEnd == 0) return false;
+    }
+    return validPortSuffix(s.substr(hostEnd));
 }
 
 bool hasControl(std::string_view s) {
@@ -41,14 +85,13 @@
     std::string_view path = target.substr(0, q);
     std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
     if (path.empty() || path.front() != '/') {
-        // Absolute form: scheme "://" authority path. Only the path matters here.
+        // Absolute form: scheme "://" authority path. Scheme and authority must be well formed,
+        // but only the path is kept.
         auto scheme = path.find("://");
-        if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
-        for (char c : path.substr(0, scheme)) {
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return std::nullopt;
-        }
+        if (scheme == std::string_view::npos || !validScheme(path.substr(0, scheme))) return std::nullopt;
         auto rest = path.substr(scheme + 3);
         auto slash = rest.find('/');
+        if (!validAuthority(rest.substr(0, slash))) return std::nullopt;
         path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
     }
     if (!validEscapes(path) || hasControl(query)) return std::nullopt;
